Binary geometry files have two fields that always hold the same value in our files: the byte after a shader's kind is 1, and the three words at the end of a face are 0. When a file holds something else there, the reader stores the value and says nothing, so nobody learns that the file departs from the layout as we know it. Please report such values as warnings that give the offset, the shader or face concerned and the value found. These files must still load with the same data, and files with the usual values must gain no warning.

The present code reads both fields faithfully and passes no judgement on them. In the shader loop, `s.TwoSide` takes whatever `in.u8` returns. In the face loop, each trailing word is read as a `std::uint32_t` and its bits are copied into `f.Extra[k]`. The value 1 for the shader byte is mentioned only in the comment at the top, and that comment lists the face words without saying that they are 0. The structure that receives them does say so.

This matters because neither field is really understood. The layout description calls the first one just a byte and the second just three words. If a file arrives with another value there, it is either damaged or it uses something we have not met yet. In both cases a person should hear about it, and the offset tells them where to look with a hex viewer.

I do not want to make this a failure. `failAtOffset` is meant for layout errors, and an unusual value in either field does not shift anything that follows it. Rejecting the file would break input that loads today. `readBinaryGeometry` already receives a `CWarningTally`, and a warning there is an observation that leaves the data alone, so that is the right channel.

The check has to run while the bytes are being read. A later pass over the finished `SGeometry` could still find the values, but the record keeps no offsets for shaders or faces, so the message would lose its place. I therefore take `in.offset()` just before each field and pass it to a small helper, one for the shader byte and one for the face words. Keeping the message text in helpers also leaves the reading loops easy to follow.

The tally counts warnings per kind and keeps the first place and text. My messages contain the shader number, or the face number and object name, so using the rule itself as the kind would give a separate entry for each shader or face. I pass a short fixed kind for each of the two fields instead. A file with thousands of unusual faces then yields one entry with a count. I also add at most one warning per face, not one per word, so that the count means faces.

The form of the face words needs some care. They are stored as floats, but the file does not tell us whether they are integers or reals. A real 1.0 printed as an integer is 1065353216, which nobody recognises, while a small integer printed as a real is close to zero. Hexadecimal shows the bits without choosing: 1.0 becomes 0x3f800000 and the integer 1 becomes 0x00000001. This needs `std::snprintf`, and hence `<cstdio>`.

For the same reason I compare the raw words and not the floats in `f.Extra`. A word of 0x80000000 is negative zero as a float and compares equal to 0, although its bits are not those our files hold. Comparing the `std::uint32_t` values reports it. The `std::memcpy` into `f.Extra[k]` stays, so the stored bits are the same as now.

Take a shader numbered 0 whose flag byte lies at offset 32 and holds 0. Today `s.TwoSide` becomes 0 and no message about it arises in the loop. With the change `s.TwoSide` is still 0, and the tally gets the place for offset 32 with the text "flag byte of shader 0 is 0, not 1 as in our files". Now take a face whose trailing words start at offset 200 and are 0, 1.0 and 0. The values are stored as before, and the warning points at offset 204, the first word that differs, and shows all three words as 0x00000000, 0x3f800000, 0x00000000.

Two side effects deserve a thought. The new entries reach the tally during reading, so they probably come ahead of warnings from checks that run on the finished geometry. If a file shows an unusual value and then fails on a later layout error, the tally already holds the warning. Whether it is then shown depends on the code that catches the failure, which still has to be checked. Either outcome seems acceptable to me, because the failure itself is unchanged.

Tests should pin down that a file with flag byte 1 and zero words gains neither warning, and that a flag byte of 0 gives one warning at the byte's own offset. For faces, a case with only the second or third word set would catch a wrong offset, and two unusual faces should produce a single entry that keeps the first place. Each case should also compare `TwoSide` or `Extra` with the bytes written. The comment at the top should state the usual value of the words and say that departures are reported.

@@ -11,18 +11,66 @@
 //   S objects: name (string), v, f (4 each), v x 36 bytes (position,
 //             normal: 6 reals; colour red, green, blue, alpha: 4 bytes;
 //             u, v: 2 reals), f x 28 bytes (material signed, three vertex
-//             indices within the object, three words)
+//             indices within the object, three words, 0 in our files)
 //   D dummies: name (string), position x, y, z, rotation w, x, y, z (reals),
 //             or none at all: the game's files count their dummies here and
 //             place them in the scene description only
+//
+// What the shader's byte and the three words of a face mean is not known.
+// Another value than the one in our files is kept as it stands and reported
+// as a warning: it does not break the layout.
 #include "reader/ReadFormats.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace irr
 {
 namespace reader
 {
+
+namespace
+{
+
+// What our files hold in the two fields whose meaning is not known.
+const std::int32_t UsualShaderFlag = 1;
+const std::uint32_t UsualFaceWord = 0;
+
+// The bits of a word that may be an integer or a real: "0x3f800000".
+std::string hexWord(std::uint32_t word)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(word));
+	return text;
+}
+
+// Warns of a shader whose flag byte, read at offset at, is not the usual one.
+void noteShaderFlag(const SShader& shader, std::size_t at, CWarningTally& warnings)
+{
+	if (shader.TwoSide == UsualShaderFlag)
+		return;
+	warnings.add(offsetPlace(at), "flag byte of shader " + std::to_string(shader.Number) + " is "
+		+ std::to_string(shader.TwoSide) + ", not " + std::to_string(UsualShaderFlag) + " as in our files",
+		"binary shader flag byte");
+}
+
+// Warns once of a face of object whose trailing words, which start at offset
+// at, are not all the usual one; the place is the first word that differs.
+void noteFaceWords(const std::uint32_t (&words)[3], std::size_t at, const SGeometryObject& object,
+	const SGeometryFace& face, CWarningTally& warnings)
+{
+	int first = 0;
+	while (first < 3 && words[first] == UsualFaceWord)
+		++first;
+	if (first == 3)
+		return;
+	warnings.add(offsetPlace(at + 4 * first), "trailing words of face "
+		+ std::to_string(&face - object.Faces.data()) + " of object " + quoted(object.Name) + " are "
+		+ hexWord(words[0]) + ", " + hexWord(words[1]) + ", " + hexWord(words[2]) + ", not "
+		+ std::to_string(UsualFaceWord) + " as in our files", "binary face trailing words");
+}
+
+} // namespace
 
 void readBinaryGeometry(const char* data, std::size_t size, SGeometry& geometry, CWarningTally& warnings)
 {
@@ -46,7 +94,9 @@
 		s.Number = static_cast<std::int32_t>(i);
 		s.Texture = in.s32("a shader's texture");
 		s.Kind = in.string("a shader kind");
+		const std::size_t flagAt = in.offset();
 		s.TwoSide = in.u8("a shader's flag byte");
+		noteShaderFlag(s, flagAt, warnings);
 		s.Blend = in.string("a blend mode");
 		s.Opacity = in.f32("a shader's opacity");
 	}
@@ -96,11 +146,14 @@
 					failAtOffset(at + 4 + 4 * k, "vertex index " + std::to_string(f.Indices[k]) + " past the "
 						+ std::to_string(vertices) + " vertices of the object");
 			}
+			const std::size_t wordsAt = in.offset();
+			std::uint32_t words[3];
 			for (int k = 0; k < 3; ++k)
 			{
-				const std::uint32_t word = in.u32("a face's trailing word");
-				std::memcpy(&f.Extra[k], &word, sizeof(word));
+				words[k] = in.u32("a face's trailing word");
+				std::memcpy(&f.Extra[k], &words[k], sizeof(words[k]));
 			}
+			noteFaceWords(words, wordsAt, object, f, warnings);
 		}
 		vertexSum += vertices;
 		faceSum += faces;
